One output directory is meant to take one run at a time, but that fails inside a single process. A second `OutputDir` on a directory the same process already holds is accepted, and whichever of the two is destroyed first ends the lock for both, so another process can then walk in. The second one should be refused with an `OutputError` naming this process, and the first should keep its lock.

Also, when the holding run ends just as a new one is being refused, the new run is told of a run "of another host". It should get the freed directory instead.

`lock_directory` relies on a record lock taken with `fcntl` and `F_SETLK`. That works well between processes, because the kernel refuses the second one and `F_GETLK` tells who the holder is. It does nothing within one process, since record locks belong to the process and not to the descriptor. A process that already has the lock and asks again on a new descriptor is simply granted it.

The second half of the problem is worse than the first. POSIX drops a process's record locks on a file as soon as that process closes any descriptor of the file. The destructor closes `lock_`, so when two `OutputDir` objects of one process share a directory, the first to go away takes the lock of the survivor with it. The survivor still believes that it holds the directory, while any other process can now lock it.

Take process 4100 with object A on `out`. Under the present lines, object B on `out` opens `.paneldemo-sim.lock` again, `F_SETLK` returns 0, and B is built. B is then destroyed, its `close` ends the lock, and a run with pid 4200 can lock `out` while A is still writing. Under the new lines, B is refused with "out: another run (this process, pid 4100) is writing in this output directory (--out)" and the usual advice, and 4200 is refused for as long as A lives.

The kernel cannot answer this question, so the process has to remember which lock files it holds. I keep a small table, `HeldLocks`, from descriptor to the device and inode of the lock file. I identify the file by inode and not by the directory's path, because `out`, `./out` and a symbolic link to it are different paths to the same lock. An inode cannot be reused while a descriptor to it is open, so an entry cannot come to mean some other file during its life.

The order of the check matters. The obvious place would be after `open`, where `fstat` already fills `st`, but refusing there means closing the new descriptor, and that close is exactly what destroys the first object's lock. The `lstat` before the `open` already provides the device and inode, so I do the look-up there. The refusal then happens without a second descriptor ever existing.

Open file description locks (`F_OFD_SETLK`) would be the other way out, as they conflict even within a process. I do not take them because they carry no process: `F_GETLK` reports -1 as the pid for such a lock, and the refusal could no longer name the run to wait for. They are also newer than the record locks used here and not offered on every platform. Keeping the record lock also means that this program still excludes other builds of itself that use the same lock.

A mutex has to cover the whole span from the look-up to the new entry, otherwise two threads could both find the table empty and both be granted the lock. The destructor takes the same mutex around removing the entry and closing the descriptor. If the entry went first and the close came later without the mutex, another thread could lock the directory in between and lose its lock to that close. Holding the mutex is cheap here, because `F_SETLK` does not wait.

`fork()` needs care. A child inherits a copy of the table but not the record locks, so an entry without an owner would make the child refuse the directory in its own name, when the real holder is its parent. I therefore put the pid in the key, and the look-up compares it with `getpid()`. In a child with pid 4101, the parent's entry for 4100 does not match, the code goes on to `F_SETLK`, and the message names 4100 as it does today.

The other fault sits in the gap between `F_SETLK` and `F_GETLK`. If the holder ends there, `F_GETLK` succeeds with `l_type` set to `F_UNLCK`, so `known` is false and the message claims a run "of another host". For example, 4200 is refused, 4100 ends, and 4200 then reports a remote run that does not exist while the directory is free. With the new lines, that answer leads to another `F_SETLK`, which succeeds, and 4200 gets the directory.

I bound that retry at `kLockTries`, which is 10 attempts. Each further attempt normally means that yet another holder has come and gone, so one or two are enough in practice. A file system whose two answers contradict each other must not keep a run spinning, however. When the attempts run out, or when `F_GETLK` itself fails or gives no positive pid, the refusal keeps its present "of another host" wording. An `errno` other than `EACCES` or `EAGAIN` still ends at once in the "cannot lock" error.

Both refusals need the same sentence, so I move it into `held_error`, which takes only the directory and the part in parentheses. For another process, the text stays exactly as it is now, which matters if a script or test matches on it. The effect for callers is that a second simultaneous `OutputDir` on one directory in one process now throws. Successive objects are unaffected, since the destructor removes the entry. I expect the program to build one per run, so this should not touch normal use.

A test should build one `OutputDir`, check that a second in the same process throws `OutputError`, and then check from a forked child that the directory is still refused with the parent's pid. That last step pins down that the refusal did not drop the lock. It should also reach the directory through a symbolic link, and confirm that the directory can be taken again once the first object is destroyed. The race between the two `fcntl` calls is hard to provoke reliably, so I would leave it to review rather than add a timing-dependent test.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "atomic_file.h"
 
@@ -16,6 +19,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the lock is tried for when its holder ends just as it is asked for.
+constexpr int kLockTries = 10;
+
+// The lock files this process holds, by descriptor. A record lock belongs to the process:
+// the kernel grants it a second time to the process that has it, and ends it when that
+// process closes any descriptor of the file. So a second OutputDir of this process is
+// refused from this table. A key carries its process, as a child made by fork() gets a
+// copy of the table but none of the locks.
+struct HeldLocks
+{
+  using Key = std::tuple<pid_t, dev_t, ino_t>;
+  static Key key(const struct stat &st) { return Key(::getpid(), st.st_dev, st.st_ino); }
+
+  bool has(const struct stat &st) const
+  {
+    for (const auto &entry : keys)
+      if (entry.second == key(st))
+        return true;
+    return false;
+  }
+
+  std::mutex mutex; // held from the look-up to the new entry, and while a lock is ended
+  std::map<int, Key> keys;
+};
+
+HeldLocks &held_locks()
+{
+  static HeldLocks held;
+  return held;
+}
+
+// The refusal of a directory that another run holds; `who` tells which run.
+OutputError held_error(const fs::path &dir, const std::string &who)
+{
+  return OutputError(dir.string() + ": another run (" + who +
+                     ") is writing in this output directory (--out): wait for it to end, or give "
+                     "another --out");
+}
 
 // Locks the directory for this process with a record lock on the whole lock file, which
 // stays empty (two runs' directories compare equal); the kernel names the holder. A lock
@@ -28,8 +70,14 @@
   struct stat st
   {
   };
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+  HeldLocks &held = held_locks();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  const bool there = ::lstat(path.c_str(), &st) == 0;
+  if (there && !S_ISREG(st.st_mode))
     throw OutputError(describe_error(path, what + ": it is not a regular file", 0));
+  // Before the file is opened: closing a second descriptor of it would end the first lock.
+  if (there && held.has(st))
+    throw held_error(dir, "this process, pid " + std::to_string(::getpid()));
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0)
     throw OutputError(describe_error(path, what, errno));
@@ -42,20 +90,22 @@
   };
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &whole) != 0) {
+  for (int tries = 1; ::fcntl(fd, F_SETLK, &whole) != 0; ++tries) {
     const int error = errno;
     if (error == EACCES || error == EAGAIN) {
       struct flock holder = whole;
-      const bool known = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0;
+      const bool told = ::fcntl(fd, F_GETLK, &holder) == 0;
+      // No lock any more: the holder has ended since the refusal, and the file is free.
+      if (told && holder.l_type == F_UNLCK && tries < kLockTries)
+        continue;
+      const bool known = told && holder.l_type != F_UNLCK && holder.l_pid > 0;
       ::close(fd);
-      throw OutputError(dir.string() + ": another run (" +
-                        (known ? "pid " + std::to_string(holder.l_pid) : std::string("of another host")) +
-                        ") is writing in this output directory (--out): wait for it to end, or give "
-                        "another --out");
+      throw held_error(dir, known ? "pid " + std::to_string(holder.l_pid) : std::string("of another host"));
     }
     ::close(fd);
     throw OutputError(describe_error(path, what, error));
   }
+  held.keys[fd] = HeldLocks::key(st);
   return fd;
 }
 
@@ -76,6 +126,11 @@
 {
   // The file stays: removing it would let a run that opened it just before lock a file no
   // longer there while a third one locks a new one. Closing it ends the lock.
+  // Its entry goes under the same mutex, so that this close cannot end a newer lock of
+  // this process on the same file.
+  HeldLocks &held = held_locks();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  held.keys.erase(lock_);
   ::close(lock_);
 }
 
